The Learn page tests say that an article's link to a guide not shown here is plain text, but no check backs this: the test that says so only looks for a picture's alternative text. Please cover the links a reader meets in the article's text. Links to a guide that is not shown, or to an address off the wiki, should keep their words and not be clickable. Links to another shown guide, or to the article on show, should work by mouse click. A long guide should still have a working link under the mouse after the page gets narrower.

The comment above `pictureOffTheWikiHost` makes two claims: a picture off the wiki host shows only its alternative text, and a link to a guide not shown here is plain text. The test body checks the first claim alone, by looking for "a cat" in the accessible name of `learn-article-body`. If the page began to render the phone guide as a live link, this test would still pass.

The reader of an article meets a link as words under the mouse, so the check has to be made there. Calling `openLink` with a target says what the page does once it has been told of a link, but it says nothing about whether the text offers one. A link to a hidden guide that looks clickable and then does nothing would be a poor result, and a test that only calls `openLink` could not tell it from plain text.

The wiki model declares a filter for this. `filterWikiArticleLinks` reduces links to guides not shown on the channel, and links that leave the wiki, to their text. The page probably passes the article through it before building the view. I want the tests to pin down the result in the view and not the filter's own output, because the view is what the reader uses.

`longGuideLaidOutAway` already has a way to find a link. It sends plain mouse moves over the view in steps of 4 pixels across and 2 down, and stops when the cursor becomes `Qt::PointingHandCursor`. This is the right technique, since the position of a link depends on fonts and style, but it sits inside that one test. I move it into a helper, `findLink`, so that the short articles can be searched in the same way.

The present loop uses a default `QPoint` to mean that nothing was found, and `isNull()` is true for the point (0, 0). If the cursor changed at (0, 0), the loop would record that point, still regard it as nothing, and go on to x = 4. For the long guide this does no harm, because a heading comes first. A shared helper also has to report reliably that there is no link, so it returns `std::optional<QPoint>`. With that, a hit at (0, 0) is returned as a hit, and an empty result means that no searched point was over a link.

The search bounds change a little. The present loop stops at x = 400 and y = 200. An absence check should cover the full width, so the helper goes up to `body.width()`, and down to the smaller of 200 and the view's height. The long guide gives the same result as before, because the rows are still searched from the top and each row from the left, so the first hit within the old bounds is still the first hit.

For the cases themselves I prefer a table. Each row puts one target into the same sentence, "Now read on here.", with the link on "read on", and states whether a link is expected, how many addresses reach the opener, and which article is shown at the end. One alternative is to extend the existing article used by several tests with more links, but then a failed search would not say which link was at fault, and other tests would receive a changed text.

Take the target `/plimor/so-no-celular`. The article's words must still contain "read on", `findLink` must return nothing, and no click is made, so the opener stays at 0 and `primeiros-passos` stays on show. The row for `https://example.com/plimor/trilha-amigos` expects the same. Its path looks like that of a shown guide, so it also guards against a check that reads the path and ignores the host.

Now take `/plimor/trilha-amigos`. Here `findLink` must return a point, and a click on it must lead to `trilha-amigos` with nothing sent to the browser. With `/plimor/primeiros-passos` the article is already on show, so the click hands one address to the opener and the page stays where it is. The wait covers both the slug and `loading()`, because following a link to another guide starts a load that ends later than the click.

`pictureOffTheWikiHost` deserves its own sharpening, because its article is the mixed case: the hidden phone guide stands in the same sentence as a link that remains, and comes before it. I check that the words "the phone guide" are still there, then click the first link found and expect one address at the opener. Were the phone guide still a link, it would be found first and the click should open nothing, so the count would be 0. With this the comment above the test becomes true as it stands.

The long guide also gets one more check. After the page is resized to 500 by 800 the text is laid out again, and today the test only compares heights and then the identity of the widget. A layout that grew taller but lost its link areas would pass. Calling `findLink` on the narrow view requires a link to answer near the top of the new layout. I do not click it, because that would leave the article, and the rest of the test needs this very view to remain.

Little else has to change. `<optional>` is included directly, since the test now names the type itself. The comment on `_opened` says that `links` counts the addresses, and it has to speak of the link tests in general, because two more tests now read that list. Each test clears the list in its set-up, probably, as the counts in the existing tests depend on that, so the new counts start from 0.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
@@ -71,8 +73,8 @@
     StateFixture _fixture;
     // Built on the fixture's state, so it has to go before the fixture stops.
     std::unique_ptr<PlimorContext> _context;
-    // The addresses the app asked to open outside, in order. Nothing is really opened, and links
-    // counts them.
+    // The addresses the app asked to open outside, in order. Nothing is really opened, and the
+    // tests of links count them.
     QList<QUrl> _opened;
     // Counts the settings saves that reached the service, so guideStep can tell one save from
     // none.
@@ -126,6 +128,23 @@
         // replaced by the answer are in place when a test looks them up.
         await(page.load(slug));
         QCoreApplication::processEvents();
+    }
+
+    // The first point over a link in the top 200 pixels of an article's view, or nothing when no
+    // link is there. Feels for it with the mouse, as its place depends on fonts and style.
+    std::optional<QPoint> findLink(QWidget &body)
+    {
+        for (int y = 0; y < qMin(200, body.height()); y += 2)
+            for (int x = 0; x < body.width(); x += 4) {
+                // No button is held, so the view sees a plain hover and answers with the pointing
+                // hand only over a link.
+                QMouseEvent move(QEvent::MouseMove, QPointF(x, y), body.mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                                 Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(&body, &move);
+                if (body.cursor().shape() == Qt::PointingHandCursor)
+                    return QPoint(x, y);
+            }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -259,6 +278,44 @@
         QCOMPARE(fakeWikiRequests(service(), u"so-no-celular"_s), 0);
     }
 
+    // The same kinds of link, met in the article's text. "linked" tells whether the words can be
+    // clicked at all; "browser" and "shown" are what follows, as in links.
+    void linksInTheText_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("browser");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a guide not shown here") << u"/plimor/so-no-celular"_s << false << 0 << u"primeiros-passos"_s;
+        QTest::newRow("off the wiki") << u"https://example.com/plimor/trilha-amigos"_s << false << 0
+                                      << u"primeiros-passos"_s;
+        QTest::newRow("another shown guide") << u"/plimor/trilha-amigos"_s << true << 0 << u"trilha-amigos"_s;
+        QTest::newRow("the article on show") << u"/plimor/primeiros-passos"_s << true << 1 << u"primeiros-passos"_s;
+    }
+    void linksInTheText()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, linked);
+        QFETCH(int, browser);
+        QFETCH(QString, shown);
+        addFakeWikiDocument(service(), u"en"_s, u"primeiros-passos"_s,
+                            fakeWikiArticle(u"primeiros-passos"_s, u"en"_s, u"First steps"_s,
+                                            u"Now [read on](%1) here."_s.arg(target)));
+        auto page = openPage();
+        openArticle(*page, u"primeiros-passos"_s);
+        QWidget *body = page->findChild<QWidget *>(u"learn-article-body"_s);
+        QVERIFY(body);
+        // The words stay in every row, with or without a link on them.
+        QVERIFY(body->accessibleName().contains(u"read on"_s));
+        const std::optional<QPoint> link = findLink(*body);
+        QCOMPARE(link.has_value(), linked);
+        if (link)
+            QTest::mouseClick(body, Qt::LeftButton, {}, *link);
+        QVERIFY(spinUntil([&] { return page->articleSlug() == shown && !page->loading(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(_opened.size(), browser);
+    }
+
     // A picture off the wiki host shows only its alternative text, and a
     // link to a guide not shown here is plain text.
     void pictureOffTheWikiHost()
@@ -270,6 +327,14 @@
         // The view's accessible name carries the text it shows, so the alternative text of the
         // undrawn picture must be found there.
         QVERIFY(body->accessibleName().contains(u"a cat"_s));
+        QVERIFY(body->accessibleName().contains(u"the phone guide"_s));
+        // The phone guide is named first, and as a link it would open nothing. The first link
+        // found must be the one after it, to the article on show, which goes to the browser.
+        const std::optional<QPoint> link = findLink(*body);
+        QVERIFY(link.has_value());
+        QTest::mouseClick(body, Qt::LeftButton, {}, *link);
+        QCoreApplication::processEvents();
+        QCOMPARE(_opened.size(), 1);
     }
 
     // A picture on the wiki's media is fetched and drawn; one the wiki does
@@ -383,21 +448,9 @@
         const int wide = body()->height();
         QWidget *first = body();
         // The first section's link, on the second line of the view.
-        QPoint link;
-        // Feels for the link with the mouse, as its place depends on fonts and style. The point
-        // (0, 0) counts as nothing found, because that is what QPoint::isNull means.
-        for (int y = 0; y < 200 && link.isNull(); y += 2)
-            for (int x = 0; x < 400 && link.isNull(); x += 4) {
-                // No button is held, so the view sees a plain hover and answers with the pointing
-                // hand only over a link.
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, y), first->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(first, &move);
-                if (first->cursor().shape() == Qt::PointingHandCursor)
-                    link = QPoint(x, y);
-            }
-        QVERIFY(!link.isNull());
-        QTest::mouseClick(first, Qt::LeftButton, {}, link);
+        const std::optional<QPoint> link = findLink(*first);
+        QVERIFY(link.has_value());
+        QTest::mouseClick(first, Qt::LeftButton, {}, *link);
         QVERIFY(spinUntil([&] { return page->articleSlug() == u"primeiros-passos"_s && !page->loading(); }));
         // The click moved the page to another article, so the long guide is opened again and its
         // view looked up anew. The old pointer is not used after this.
@@ -408,6 +461,8 @@
         page->resize(500, 800);
         QVERIFY(spinUntil([&] { return body()->height() > wide; }));
         QWidget *narrow = body();
+        // A link answers in the new layout too. It is not clicked, as that would leave the guide.
+        QVERIFY(findLink(*narrow).has_value());
         state().settings()._mergeSettingsFromServer(JsonMap{{u"learning"_s, atGuideStep(u"comunidade"_s).toJson()}});
         QCoreApplication::processEvents();
         // The same widget as before the settings changed, so the long guide was not built a second
